The lines of a day in done.md that say when it started, what its preflight was and when it closed are read only in one exact spelling. Someone who types "> Closed 18:10", ">closed 18:10" or puts a tab after the word gets no error, and the day simply has no closing text. Please accept these three lines in any letter case and with any blanks around the word, as long as the line is not indented like a note. Indented lines must keep reading as they do today, so that a note such as "> Closed the ticket" stays a note.

The parser recognises the three day lines by comparing the trimmed line `t` with the fixed prefixes "> started ", "> preflight " and "> closed ". Each comparison is case-sensitive and demands one ordinary space after the ">" and one after the word. done.md is a text file that people can open and type into, so a capital letter or a missing space is an easy slip. Nothing signals the slip, because a line that matches no prefix just runs on to the handling of notes.

Take a day "## 2025-03-04" with the entry "- [x] Call | at: 09:00" followed by the unindented line "> Closed 18:10". Under the present lines none of the prefixes match. `target` still points at the Call entry, the line has neither two spaces nor a tab in front, and so the last branch only clears `target`. `current->closed` stays empty. With the new lines the same input sets `closed` to "18:10" and clears `target` as well, so the only difference in the result is the value that was lost before.

The obvious shortcut would be to lower-case `t` and keep the three comparisons. That is wrong for two reasons. The value would have to be cut from the original text anyway to keep its case, and a lower-cased string is not guaranteed to have the same length as its source, so the fixed offsets 10, 12 and 9 could point at the wrong place. It would also leave ">closed 18:10" and a tab after the word unread. I prefer to cut the line at the first blank after the word, lower only the word, and take the value from the untouched remainder.

The real danger is in notes. `t` is trimmed, so it no longer tells whether the line was indented. An indented "  > Closed the ticket" below an entry currently matches no prefix and is appended to the notes of that entry. If the looser reading applied there too, the note would vanish and the day would claim to have closed with "the ticket". The looser reading therefore applies only to lines that are not indented in the sense that notes use: two spaces or a tab in front.

The exact lower-case form is different, because today it is taken as a day line at any indentation. "  > closed the ticket" already sets `closed` to "the ticket" and ends the notes of the entry. That may be surprising, but existing files may depend on it, and changing it is a separate decision. So I keep the exact prefix check as one way to match and add the looser word check as a second way. An indented line then reads the same before and after.

For this I need the indentation before the day lines are looked at, while at present it is worked out only in the final notes condition. I compute `indented` once, right after `t`, and use it in both places. The `!line.isEmpty()` part of the old condition can go, since an empty line starts with neither two spaces nor a tab and already fails the other half. Sharing the value also ensures that the day lines and the notes cannot disagree about what counts as indented.

The three branches have the same shape and differ only in prefix and destination, so I put them in a small table with the prefix, the bare word and a pointer to the `DoneDay` member. Started and preflight both fill `preflight`, and whichever comes later in the day still wins, because every match assigns. The table is the natural place for the comment that explains this. It needs no new type outside the anonymous namespace and no change to the declared interface.

A few edges follow from the cut. A line such as "> Closed" without a value is not a day line: the present prefixes end in a space and `t` is trimmed, so the bare word does not match now either, and I keep that by rejecting an empty value. The word must match as a whole, so "> Closedown 18:10" stays unread. "> call " lines go on to their own check, because "call" is not in the table.

Callers use `logKey()` to find entries again, and it consists of day, time, title and occurrence. None of these is touched here, so the keys stay stable. What I still have to check is the code that writes or replaces the closing line of a day: it probably looks for the lower-case spelling and might add a second line below a hand-typed one. The reader would then take the later line, which is acceptable.

A test should pin "> Started 08:50", ">closed 18:10" and "> PREFLIGHT\tall clear" as unindented lines, with the value keeping its own case. It should also check that "  > Closed the ticket" below an entry remains in `notes` and leaves `closed` empty, that "  > closed the ticket" still sets `closed`, and that a later preflight line overrides an earlier started line when their spellings differ.

@@ -3,7 +3,9 @@
  * finished task in the same bar-separated form. While parsing, the open day is held back until the
  * next heading or the end of the text, and a pointer marks the entry that still accepts notes. Any
  * line that is not an indented note clears that pointer, so notes attach only to the entry
- * directly above them. Sorting is a separate step, since parsing keeps file order.
+ * directly above them. The day's own "> started", "> preflight" and "> closed" lines are read in
+ * any case and spacing unless they are indented like a note. Sorting is a separate step, since
+ * parsing keeps file order.
  */
 #include "vault/DoneLog.h"
 
@@ -55,6 +57,45 @@
     return e;
 }
 
+// A line that says something about the whole day, and the field its value goes to.
+struct DayLine {
+    QStringView prefix; // the exact form
+    QStringView word;
+    std::optional<QString> DoneDay::*field;
+};
+
+// "started" and "preflight" share one field; whichever comes later in the day wins.
+constexpr DayLine dayLines[] = {
+    {u"> started ", u"started", &DoneDay::preflight},
+    {u"> preflight ", u"preflight", &DoneDay::preflight},
+    {u"> closed ", u"closed", &DoneDay::closed},
+};
+
+// Stores the value of a day line in `day`; false when the trimmed line `t` is not one. The exact
+// form counts at any indentation. Other cases and spacings count only on a line that is not
+// indented, because an indented "> Closed the ticket" is a note of the entry above it.
+bool readDayLine(DoneDay& day, QStringView t, bool indented)
+{
+    if (!t.startsWith(u'>'))
+        return false;
+    const QStringView text = Text::trimmedView(t.mid(1));
+    qsizetype end = 0;
+    while (end < text.size() && !Text::isBlank(text.at(end)))
+        ++end;
+    const QStringView value = Text::trimmedView(text.mid(end));
+    if (value.isEmpty())
+        return false;
+    // Only the word is lower-cased; the value keeps its case.
+    const QString word = Text::lower(text.left(end));
+    for (const DayLine& l : dayLines) {
+        if (t.startsWith(l.prefix) || (!indented && word == l.word)) {
+            day.*l.field = value.toString();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QList<DoneDay> parse(QStringView content)
@@ -69,6 +110,8 @@
     const QStringList lines = Text::splitLines(content);
     for (const QString& line : lines) {
         const QStringView t = Text::trimmedView(line);
+        // What makes a line a note: two spaces or a tab in front.
+        const bool indented = line.startsWith(QStringLiteral("  ")) || line.startsWith(u'\t');
         if (t.startsWith(u"## ")) {
             if (current)
                 days.append(std::move(*current));
@@ -93,20 +136,7 @@
                 target = &current->entries.last();
                 continue;
             }
-            if (t.startsWith(u"> started ")) {
-                current->preflight = Text::trimmed(t.mid(10));
-                target = nullptr;
-                continue;
-            }
-            // Shares its field with the "started" line above; whichever comes later in the day
-            // wins.
-            if (t.startsWith(u"> preflight ")) {
-                current->preflight = Text::trimmed(t.mid(12));
-                target = nullptr;
-                continue;
-            }
-            if (t.startsWith(u"> closed ")) {
-                current->closed = Text::trimmed(t.mid(9));
+            if (readDayLine(*current, t, indented)) {
                 target = nullptr;
                 continue;
             }
@@ -121,9 +151,8 @@
         }
         if (!target)
             continue;
-        // Notes need two spaces or a tab in front. Any other line, an empty one included, closes
-        // the entry.
-        if (!line.isEmpty() && (line.startsWith(QStringLiteral("  ")) || line.startsWith(u'\t'))) {
+        // Any line that is not indented, an empty one included, closes the entry.
+        if (indented) {
             if (t.startsWith(u"- [ ] ") || t.startsWith(u"- [x] ") || t.startsWith(u"- [?] "))
                 target = nullptr;
             else
